Two tests shorten the default network limits that new data sets start with: one allows at most two responses, the other waits at most two seconds. They put the earlier limits back only in their last statement. When either test stops early, because a count throws or a fatal assertion fails, the tiny limits stay in force for the tests that run after it, and one real failure can drag unrelated ones along. The earlier limits should come back however these two tests end, and a check that needs no server should pin that down.

The default network limits belong to the process, not to a test. `CoCDicomDataSet::SetDefaultNetworkLimits` sets what every data set created from then on starts with, so a test that lowers them changes the conditions for whatever runs next in the same program. Both tests that do this know it: each copies the limits into `before`, lowers one field, installs the result, and calls `SetDefaultNetworkLimits(before)` as its very last statement.

The weakness is in that last statement, because it runs only when the test body reaches it. In `TooManyResponsesAreAnErrorNotAWrongCount` the archive branch evaluates `EXPECT_EQ(server.GetImageCount(kHyphenPatient), 4)` with `maxResponses` at 2. `EXPECT_EQ` does not catch exceptions, so if the count throws, the exception leaves the test body and the restoring call is skipped. GoogleTest normally catches the exception at the edge of the test and goes on to the next one, now with the wrong limits. The other branch is safer, since `EXPECT_THROW` does catch what its statement throws.

The test with the two-second timeout has the same shape, with a longer stretch of code between lowering and restoring. A fatal assertion in that stretch returns from the function, and a dialog without a scripted answer throws from the in-memory widgetset. In both cases the two-second timeout outlives the test. This matters most when something is already wrong with a server, which is exactly when the report should point at one cause.

With values: the declared defaults are `timeoutSeconds` 30 and `maxResponses` 20000. Suppose the archive count throws. Under the present lines the default `maxResponses` stays at 2. It is worse when the same test then runs for the next node: it reads `limits` from the already lowered default, so its `before` also holds 2, and even a clean run puts back 2 instead of 20000. After one early exit, nothing in this test can recover the real value. With the restoration bound to scope, the first run remembers 20000 and puts it back while the exception unwinds, so the next run starts from 20000.

For the timeout test, take an early return after the limits are lowered. Today `timeoutSeconds` stays at 2 instead of 30, so a later test that talks to a slow but healthy server could fail on time alone. With the new lines the return destroys the local object, and the default is 30 again before the next test begins.

I solve this with a small class, `DefaultLimitsScope`, whose constructor remembers the current defaults and installs the given ones, and whose destructor puts the remembered ones back. C++ runs that destructor on a normal end, on a `return` from a fatal assertion and on a caught exception alike, so one mechanism covers all three. The program already uses this pattern for its platform services in `ServicesScope`, so the idea is familiar here. Copying is deleted, because a second copy would restore the limits a second time, possibly after someone else has changed them.

I considered restoring the limits in a fixture's `TearDown`. That would also survive an early exit, but the two tests sit on different fixtures, so the code would have to exist twice, and it would run for tests that never touch the limits. Wrapping each body in `try` and `catch` is worse still, since it would not help with the `return` of a fatal assertion. A local object keeps the change of limits next to the test that needs it.

The tests keep building their own `limits` value from the current defaults and changing one field, because the field and its number are what each test is about. Only the installing call becomes the scope object, and the separate `before` copy and the final restoring call go. The scope must have a name: an unnamed temporary would restore the limits at the end of its own statement, and the test would then run with the ordinary ones. The comment that says the limits are put back at the end of the test also has to say when that really happens.

The helper deserves a test of its own, because the failure it prevents only appears when another test goes wrong. It can be a plain `TEST` without a node. It raises both fields by one, so the changed values differ from the earlier ones whatever those are. Inside the scope it checks the default and also a freshly created data set, since new data sets are what the limits are for. It leaves the scope once normally and once through a `platform::Error`, and after each it expects both earlier values back.

The existing checks stay as they are: the count of 4, the expected error on the stricter server and the message texts. What each test asks of the servers does not change either, because the lowered limits are in force from the same point as before. The only difference for later tests is that they start from the earlier limits even after a failure.

@@ -19,6 +19,43 @@
 using dicomtest::kHyphenPatient;
 using dicomtest::kPlainPatient;
 using platform::UString;
+
+// Changes the limits that new data sets start with, for as long as it lives. The earlier limits come back however the
+// test ends, by a failed ASSERT or an exception too, so that one failure does not spread to the tests after it.
+class DefaultLimitsScope {
+public:
+    explicit DefaultLimitsScope(const NetworkLimits& limits) : before(CoCDicomDataSet::DefaultNetworkLimits()) {
+        CoCDicomDataSet::SetDefaultNetworkLimits(limits);
+    }
+    ~DefaultLimitsScope() { CoCDicomDataSet::SetDefaultNetworkLimits(before); }
+    DefaultLimitsScope(const DefaultLimitsScope&) = delete;
+    DefaultLimitsScope& operator=(const DefaultLimitsScope&) = delete;
+
+private:
+    const NetworkLimits before;
+};
+
+// Needs no server: only the defaults are looked at.
+TEST(DefaultLimitsScopeTest, TheEarlierLimitsComeBackAfterANormalEndAndAfterAnException) {
+    const NetworkLimits before = CoCDicomDataSet::DefaultNetworkLimits();
+    NetworkLimits changed = before;
+    changed.timeoutSeconds += 1;
+    changed.maxResponses += 1;
+    const auto run = [&](bool fails) {
+        const DefaultLimitsScope scope(changed);
+        EXPECT_EQ(CoCDicomDataSet::DefaultNetworkLimits().timeoutSeconds, changed.timeoutSeconds);
+        EXPECT_EQ(CoCDicomDataSet::Create()->GetNetworkLimits().maxResponses, changed.maxResponses);
+        if (fails) throw platform::Error(u"the test ends early");
+    };
+    const auto expectEarlierLimits = [&] {
+        EXPECT_EQ(CoCDicomDataSet::DefaultNetworkLimits().timeoutSeconds, before.timeoutSeconds);
+        EXPECT_EQ(CoCDicomDataSet::DefaultNetworkLimits().maxResponses, before.maxResponses);
+    };
+    run(false);
+    expectEarlierLimits();
+    EXPECT_THROW(run(true), platform::Error);
+    expectEarlierLimits();
+}
 
 class ServerSourceTest : public dicomtest::DicomNodeTest {
 protected:
@@ -191,11 +228,10 @@
 TEST_P(ServerSourceTest, TooManyResponsesAreAnErrorNotAWrongCount) {
     server.querylevel = 0;
     NetworkLimits limits = CoCDicomDataSet::DefaultNetworkLimits();
-    const NetworkLimits before = limits;
-    // Allowing at most two responses is less than the four images. The earlier limits are put back
-    // at the end of the test.
+    // Allowing at most two responses is less than the four images. The scope puts the earlier
+    // limits back however the test ends.
     limits.maxResponses = 2;
-    CoCDicomDataSet::SetDefaultNetworkLimits(limits);
+    const DefaultLimitsScope scope(limits);
     // The archive answers the patient query with its count, one response; the stricter server is asked for every
     // image, four of them, which is more than the limit: an error the fan-out reports, never a count of two.
     if (node.aeTitle == u"ORTHANC") {
@@ -203,7 +239,6 @@
     } else {
         EXPECT_THROW(server.GetImageCount(kHyphenPatient), platform::Error);
     }
-    CoCDicomDataSet::SetDefaultNetworkLimits(before);
 }
 
 // Runs every ServerSourceTest against both test servers named by these environment variables.
@@ -224,10 +259,9 @@
     if (!node || !archive) GTEST_SKIP() << "no DICOM test servers (tools/dicom/start-test-servers.sh)";
     platform::MemoryPlatform memory;
     NetworkLimits limits = CoCDicomDataSet::DefaultNetworkLimits();
-    const NetworkLimits before = limits;
     // A two-second timeout makes the silent node fail quickly instead of hanging the test.
     limits.timeoutSeconds = 2;
-    CoCDicomDataSet::SetDefaultNetworkLimits(limits);
+    const DefaultLimitsScope scope(limits);
 
     ImageMultiHandler multi;
     const auto add = [&](const dicomtest::TestNode& n, const UString& title) {
@@ -253,7 +287,6 @@
     EXPECT_TRUE(text.starts_with(u"Det gick inte att ansluta till DICOM-servern: " + node->address + u" - "))
         << platform::toUtf8(text);
     EXPECT_TRUE(text.ends_with(u"\r\rDetta innebär att patienten kan ha fler bilder som inte syns just nu"));
-    CoCDicomDataSet::SetDefaultNetworkLimits(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, FailingServerTest,
